When the TLS settings of the Kubernetes client cannot be set up, `initialize` and `checkSettings` return an error that carries only the code of the underlying failure. An administrator whose `certificate-authority` decodes to text with a BEGIN CERTIFICATE line but a damaged body therefore gets a bare TLS library message that names no option. We want this refusal to have a description like the option's other refusals. It should say that TLS could not be set up, give the underlying reason and, when a `certificate-authority` is configured, name that option and how to make its value. The error's code and message must stay as they are.

The gap is in `createTlsContext`. It builds the `TlsClientContext` from `verifySsl_` and `certificateAuthority_`, and when the constructor throws a `boost::system::system_error`, it returns `core::Error(e.code(), ERROR_LOCATION)`. That error has a code, a category name and the category's message, but no "description" property. `errorDescription` then falls back to the message, so whoever reads the refusal sees only the TLS library's words. The contract of `initialize` is that each refusal's description says what is wrong, and this refusal does not keep it.

This path can be reached with a plausible configuration mistake. `decodeCertificateAuthority` decodes the base64 text and then only searches the result for the `-----BEGIN CERTIFICATE-----` line. A file that was cut short or damaged after that line passes the check, and the decoded text is stored. The first code that really parses the certificate is probably the TLS context constructor, so the damage shows up in the catch block that knows nothing about options.

Take a value that is the base64 text of a BEGIN CERTIFICATE line followed by a few meaningless characters and no END line. Under the present lines, decoding succeeds, the BEGIN line is found, and the constructor should then throw. The caller gets the TLS category's code and a message about, say, a bad PEM line, with no mention of `certificate-authority`. Under the new lines, the code and message are the same, and the description reads "Could not set up TLS with the given certificate-authority (", then the library's reason, then "): " and the hint about `base64 -w0 ca.crt`. With an empty `certificate-authority`, the description is instead "Could not set up TLS for the Kubernetes API server: " followed by the reason.

I considered making the check in `decodeCertificateAuthority` stricter, for example by also requiring an END line. That would catch a truncated file but not a corrupted body, and it would start refusing values for a plain http URL, where no TLS context is built at all. The TLS library is the proper judge of a certificate, so I leave the check alone and only make its verdict readable. I extend the comment there to say that it looks for the BEGIN line only and where later damage is refused.

I also considered going through `certificateAuthorityError`, with the library's error as the cause. It does not fit for two reasons. It always produces `EINVAL`, which would change the code that callers get today. It also runs `looksLikePath` on the value, and by this point `certificateAuthority_` holds the decoded text rather than what the administrator wrote, so a test on its first character means nothing. A separate `tlsSetupError` that keeps the original code and adds the description as a property is the smaller and more compatible step.

Both refusals should end with the same advice, so I move the joining of a problem with `kCertificateAuthorityHint` into one small function that both use. The text that `certificateAuthorityError` produces for a value that does not look like a path stays exactly the same, because the function returns the same concatenation of the problem, ": " and the hint. The file path branch keeps its own wording.

The exception does not tell whether the certificate or some other part of the setup failed. For that reason the wording says that TLS could not be set up with the given `certificate-authority`, not that the certificate is invalid, and the library's reason stands in parentheses for the reader to judge. The location is passed in from `createTlsContext`, so the error still points to the function that failed and not to the helper.

A test should initialize a client with an https URL, certificate checking on and a damaged certificate of the kind above. It should expect an error whose description contains both `certificate-authority` and the `base64 -w0` hint, and whose message is still contained in that description. The existing refusals, for text that is not base64 and for text without a BEGIN line, should keep their descriptions and `EINVAL`. A valid certificate should still initialize without an error.

@@ -44,6 +44,13 @@
    "the option takes the base64 text of the authority's PEM file, as base64 -w0 ca.crt "
    "prints it";
 
+// The description of a problem with the option's value: the problem, then
+// how to make the value.
+std::string describeCertificateAuthorityProblem(const std::string& problem)
+{
+   return problem + ": " + kCertificateAuthorityHint;
+}
+
 // A value of certificate-authority that names a file rather than holding
 // it: base64 text of a PEM file always begins with "LS0t" ("---").
 bool looksLikePath(const std::string& value)
@@ -62,10 +69,33 @@
    }
    else
    {
-      description = problem + ": " + kCertificateAuthorityHint;
+      description = describeCertificateAuthorityProblem(problem);
    }
    return cause ? core::systemError(EINVAL, description, cause, ERROR_LOCATION)
                 : core::systemError(EINVAL, description, ERROR_LOCATION);
+}
+
+// The refusal of settings that no TLS context can be built from. It keeps
+// the code and message of the failure; its description names the option when
+// one was given. The option's value is decoded by then, so that it is not
+// judged as a path here.
+core::Error tlsSetupError(const boost::system::system_error& failure,
+                          bool hasCertificateAuthority, const core::ErrorLocation& location)
+{
+   const std::string reason = failure.code().message();
+   std::string description;
+   if (hasCertificateAuthority)
+   {
+      description = describeCertificateAuthorityProblem(
+         "Could not set up TLS with the given certificate-authority (" + reason + ")");
+   }
+   else
+   {
+      description = "Could not set up TLS for the Kubernetes API server: " + reason;
+   }
+   core::Error error(failure.code(), location);
+   error.addProperty("description", description);
+   return error;
 }
 
 } // anonymous namespace
@@ -150,7 +180,7 @@
    }
    catch (const boost::system::system_error& e)
    {
-      return core::Error(e.code(), ERROR_LOCATION);
+      return tlsSetupError(e, !certificateAuthority_.empty(), ERROR_LOCATION);
    }
    return core::Success();
 }
@@ -188,7 +218,8 @@
                                        "Could not base64 decode certificate-authority", error);
    }
    // Text that is no PEM would only make every TLS handshake fail later, as
-   // an unknown issuer.
+   // an unknown issuer. Only the BEGIN line is looked for here: a certificate
+   // damaged after it is refused in createTlsContext, for an https URL.
    if (decoded.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
    {
       return certificateAuthorityError(
